A submitter is recognised by name alone, although the platform also gives an id. Where it gives only the id, as in blind marking, a file holding another student's work raises no finding, even when the id's other files clearly name someone else. Where two submitters share a name, a misdirected file is credited to the wrong one, or both end up in one row.

Use the id in both cases: report the odd file out when most of an id's files agree on a name, and credit the student who has that id. Accented letters such as Š, Ž and Œ should also count when names are compared.

A submitter reaches this code as a platform name and a platform id, but when a file is matched to its submitter, only the name decides who that person is. In `nameFindings` the mismatch check gives up as soon as `submitter` is empty. In `listSubmitters` the id is unpacked from `handedIn_` and then used for nothing except filling a new row. Both gaps have the same cause, so I treat them as one change: the id has to take part in recognising the person.

The first gap concerns files that carry an id and no name. The comment in `nameFindings` names blind marking as such a case. The condition `submitter.empty() || squash(submitter) == squash(spelt)` skips these files, so neither a mismatch finding nor a `handedIn_` entry comes out of them. That is reasonable for a single file, because there is nothing to compare the header with. Across several files there is something: the headers of the id's other files.

Take id 22 without a platform name, with three files. Two have headers naming Ben Cho and the third names Ann Lee. Today the third file passes without a mismatch finding. With the change, Ben Cho has 2 files out of a total of 3, and twice 2 is more than 3, so he is the usual student of that id. The third file then gets "handed in under the submitter id 22, most of whose files name Ben Cho; its headers name Ann Lee", and Ben Cho is credited with having handed in that assignment.

The threshold has to be cautious, because a guess here points at a person. I require at least two files and strictly more than half. One file for Ben and one for Ann give no answer, and neither does two against two. A file that names several students counts once for each of them, in that student's count and in the total. Because the total is the sum of these counts, two students can never both exceed half of it, so the result does not depend on the iteration order.

I count files rather than sittings. One file can hold several sittings, and a single long file should not outvote the others. Collecting `FileId` values in a set per student does this, and `FileId` already serves as part of a set key in `said`, so it has the ordering it needs. The same holds for `StudentId`, which is already kept in a set in `studentsOf`.

The inferred name must not be passed off as the platform's. `submittedBy` therefore continues to receive a name only when `submitter` is non-empty, and the new finding has its own wording that says where the name comes from. I considered filling `submitter` with the inferred name and letting the old path run. That would be shorter, but the report would then claim that the platform named someone it did not name.

The second gap is in `listSubmitters`. Its loop assigns `who = s` for every student whose squashed name matches, so the last match wins whatever its id is. Suppose one Ben Cho has id 22, another has id 23 and comes later, and the entry is Ben Cho with id 22. Today the assignment is credited to the Ben Cho with id 23. With the change, the one whose own ids contain 22 is chosen.

To decide this I need the ids that belong to a student, and `submitterIds` is not enough: it also collects the ids of other people who handed in that student's work. If Ann and Ben swap files, Ben's row carries Ann's id. `submitters_` holds the name together with the id, so I can keep the entries whose name is the student's own, or which have no name, and ignore the rest. In the swap, Ben then has no id of his own, and he is still matched by name as he is today.

If same-named students exist but each already has a different id of their own, the submitter is a different person and gets a new row. Today that submitter is merged into the last of them. Once an entry is resolved, I record its name and id in `submitters_`, for a matched row as well as for a new one. A later entry with the same name and another id then does not fall into the same row, while a later entry with the same id finds it again. Where several rows qualify equally, the last one still wins, so that preference stays as it is.

Reading the id back out of text such as "Ben Cho (22)" is the least elegant part. A structured member would be cleaner, but it would have to be declared outside this code. Keeping the writing and the reading in two adjacent helpers makes the format a single agreement. Searching for the last " (" handles a name that itself contains parentheses, and an entry without a name, " (22)", gives an empty name and the id 22. An id that itself contained " (" would be read wrongly, but platform ids probably never do.

Name comparison now decides more, so its own gap matters more. `squash` keeps ASCII letters and digits and maps bytes from 0xC0 upwards, but Windows-1252 also has Š, Œ, Ž and Ÿ below that limit, and it has no branch for them. `foldText` probably handles only case and blanks, which is still worth checking. On that assumption, "Šime" becomes "ime" today and does not equal "sime". With the new small table both become "sime". Œ becomes a single "o", in the same way that the existing table turns Æ into a single "a".

Some neighbouring behaviour I leave alone on purpose. An id that appears on only one nameless file still produces no mismatch finding. The existing "handed in by" text for named submitters keeps its wording, and the rest of that path is untouched. A platform name that `toCp1252` empties completely, because none of its characters can be stored, counts as having no name, so it now benefits from the id's other files too. `submitters_` is probably a map that creates its entries on access, since the code indexes it without preparing it first, and writing an entry for a new row relies on that.

Tests should pin the two-to-one case with its exact text, and the one-to-one and two-to-two cases as silent. They should also cover two same-named students where the earlier one hands in a foreign file, a swap between two students that adds no row, and two same-named submitters with different ids who appear only through foreign files and must get two rows. One comparison of a name with and without Š completes the set. Any existing expectation that merges same-named submitters with different ids would have to follow the new rule.

@@ -2,7 +2,9 @@
 // are one student, shown under the spelling used most (the earliest on a
 // tie); the same name handed in under two platform ids is two students; and
 // a file whose headers name another student than the platform's submitter
-// is a finding.
+// is a finding. Where the platform gives an id and no name, the student that
+// most files of the id name is taken for its submitter; of submitters with
+// one name, the id tells which is meant.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -18,6 +20,9 @@
 // name in a file name ("annlee" for "Ann Lee").
 std::string squash(std::string_view cp1252)
 {
+    // The accented letters below 0xC0, and the same without their accents.
+    static constexpr std::string_view kLow = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+    static constexpr std::string_view kLowPlain = "sozsozy";
     // Windows-1252 0xC0 to 0xFF without their accents; '-' for no letter.
     static constexpr std::string_view kPlain = "aaaaaaaceeeeiiiidnooooo-ouuuuyts"
                                                "aaaaaaaceeeeiiiidnooooo-ouuuuyty";
@@ -27,8 +32,29 @@
             out += static_cast<char>(c);
         else if (c >= 0xC0 && kPlain[c - 0xC0] != '-')
             out += kPlain[c - 0xC0];
+        else if (const auto at = kLow.find(static_cast<char>(c)); at != std::string_view::npos)
+            out += kLowPlain[at];
     }
     return out;
+}
+
+// Whether two spellings are one name, as far as a platform keeps it.
+bool sameName(std::string_view x, std::string_view y)
+{
+    return squash(x) == squash(y);
+}
+
+// A submitter in one text, "Ann Lee (1234)"; " (1234)" without a name.
+std::string submittedAs(const std::string& name, const std::string& id)
+{
+    return name + " (" + id + ")";
+}
+
+// The name and the id out of such a text.
+std::pair<std::string, std::string> nameAndId(const std::string& submitted)
+{
+    const std::size_t at = submitted.rfind(" (");
+    return {submitted.substr(0, at), submitted.substr(at + 2, submitted.size() - at - 3)};
 }
 
 std::string inQuotes(std::string_view cp1252)
@@ -86,6 +112,23 @@
     auto find = [&](const Place& at, std::string what) {
         if (said.insert({at.file, what}).second)
             m.names.push_back({at.file, at.line, std::move(what)});
+    };
+    // Submitter id -> the students that its files name, each with those files.
+    std::map<std::string, std::map<StudentId, std::set<FileId>>> filesOf;
+    for (const RawSitting& r : rawSittings_)
+        if (!files_[r.at.file].submitterId.empty())
+            filesOf[files_[r.at.file].submitterId][r.student].insert(r.at.file);
+    // The student that more than half of an id's files name, and at least
+    // two; a file that names several counts once for each.
+    auto usualStudent = [&](const std::string& id) -> StudentId {
+        const auto& named = filesOf[id];
+        std::size_t all = 0;
+        for (const auto& entry : named)
+            all += entry.second.size();
+        for (const auto& [student, its] : named)
+            if (its.size() >= 2 && 2 * its.size() > all)
+                return student;
+        return StudentId();
     };
     std::map<std::string, std::set<StudentId>> studentsOf; // folded name -> students
     for (std::size_t k = 0; k < rawSittings_.size(); ++k)
@@ -106,13 +149,24 @@
         // No name where the platform gave none (blind marking) or only
         // Canvas's squeezed one: the id alone.
         const std::string submitter = text::toCp1252(file.submitterName, nullptr);
-        const std::string by = submitter + " (" + file.submitterId + ")";
+        const std::string by = submittedAs(submitter, file.submitterId);
         if (submitters_[r.student].insert(by).second) {
             if (!submitter.empty())
                 st.submittedBy += (st.submittedBy.empty() ? "" : "; ") + submitter;
             st.submitterIds += (st.submitterIds.empty() ? "" : "; ") + file.submitterId;
         }
-        if (submitter.empty() || squash(submitter) == squash(spelt))
+        if (submitter.empty()) {
+            // The id's files tell whose it is, where enough of them agree.
+            const StudentId usual = usualStudent(file.submitterId);
+            if (!usual.none() && !sameName(students_[usual].name, spelt)) {
+                const std::string& name = students_[usual].name;
+                find(r.at, "handed in under the submitter id " + file.submitterId + ", most of whose files name " +
+                               text::toUtf8(name) + "; its headers name " + text::toUtf8(spelt));
+                handedIn_.push_back({name, file.submitterId, r.assignment});
+            }
+            continue;
+        }
+        if (sameName(submitter, spelt))
             continue;
         find(r.at, "handed in by " + text::toUtf8(by) + "; its headers name " + text::toUtf8(spelt));
         handedIn_.push_back({submitter, file.submitterId, r.assignment});
@@ -120,16 +174,39 @@
 }
 
 // A submitter whose file holds another student's work is listed all the
-// same, under the platform's name, in that file's assignment.
+// same, under the platform's name, in that file's assignment: with the
+// student of that name who has the submitter's id, else with one of that
+// name who has no id of their own, else in a new row.
 void Assembler::listSubmitters()
 {
+    // The ids that came with the student's own name or with none; the others
+    // are of people who handed in the student's work.
+    auto ownIds = [&](StudentId s) {
+        std::set<std::string> ids;
+        for (const std::string& submitted : submitters_[s]) {
+            const auto [name, id] = nameAndId(submitted);
+            if (name.empty() || sameName(name, students_[s].name))
+                ids.insert(id);
+        }
+        return ids;
+    };
     for (const auto& [name, id, assignment] : handedIn_) {
         StudentId who;
-        for (StudentId s : students_.ids())
-            if (squash(students_[s].name) == squash(name))
+        bool byId = false;
+        for (StudentId s : students_.ids()) {
+            if (!sameName(students_[s].name, name))
+                continue;
+            const std::set<std::string> own = ownIds(s);
+            if (own.count(id) > 0) {
                 who = s;
+                byId = true;
+            } else if (own.empty() && !byId) {
+                who = s;
+            }
+        }
         if (who.none())
             who = students_.add({name, {}, {}, {}, name, id, {}});
+        submitters_[who].insert(submittedAs(name, id)); // the row is this id's from here on
         auto& list = students_[who].handedIn;
         if (std::find(list.begin(), list.end(), assignment) == list.end())
             list.push_back(assignment);
